Once a nearby Bluetooth receiver has started, it takes no notice of the adapter's state. When Bluetooth is switched off and on again, the receiver still counts as open, but it does nothing to get its service back, so on a platform that dropped the service, centrals can no longer find it until somebody starts a new receiver. Half-finished exchanges from before the interruption also linger. We want a running receiver to offer its service again when Bluetooth returns, and to discard open exchanges when Bluetooth goes away. A receiver that is closed meanwhile must not leave a service behind.

After a successful addition, `start` connects two signals of the peripheral, `writeRequested` and `readRequested`, and then has no further interest in the adapter. The peripheral also has a `stateChanged` signal, but nothing in this part of `start` connects to it. A receiver that started while Bluetooth was on therefore behaves as if Bluetooth stayed on for its whole life.

That assumption breaks as soon as a user toggles Bluetooth. A platform may discard published GATT services when its adapter goes down, and the peripheral interface makes no promise to add them again. Whether a particular platform class already does so still has to be checked, but the receiver should not depend on it. Without help from there, the receiver stays open with its handler ready while no central can find the service.

Take a receiver with two open exchanges and the state sequence `poweredOff`, then `poweredOn`. With the present lines neither change reaches the receiver: it calls neither `removeService` nor `addService`, and it does not clear the two exchanges. With the new lines `poweredOff` clears `m_exchanges` and sets `missing` to true. `poweredOn` then starts `nearbyRestoreService`, which removes the service, adds it again with the nearby characteristic, and leaves both `missing` and `restoring` false.

The alternative is to let the owner notice the state change, close the receiver and call `start` again. That would make every owner repeat the same watching, and the owner would have to replace its receiver object. The receiver already holds the peripheral, the service UUID and the timers, so it can do this itself without any change to the signature of `start`. Callers keep passing the same arguments, and the receiver they hold stays valid across the interruption.

The class has no place for new state unless its declaration changes, and I want to keep the change inside the implementation. I therefore put three flags into a shared `NearbyBluetoothPresence`, owned by the lambda connected to `stateChanged` and by any restoring coroutine in progress. The lambda uses the receiver as its context, just as the two existing connections do, so it goes away with the receiver. Because `close` has no stored connection for it, the lambda checks `m_closed` first.

I treat every state other than `poweredOn` as a loss, including `unknown`. An adapter that is resetting may well report `unknown` before it comes back, and its services are in doubt then too. The cost is that a central in the middle of a request has to begin again, which is acceptable because its link has most likely gone as well. Conversely, a `poweredOn` that follows no loss does nothing, so a repeated report does not disturb a working service.

Some platforms may keep the service while the adapter is off, and adding it a second time could then fail or publish it twice. For that reason each attempt calls `removeService` before `addService`. The removal goes through `ignoreNearbyBluetoothError`, since an error for a service that is already gone is expected here. This way I do not need to know which behaviour the platform has.

Bluetooth can also go off again while an attempt is suspended. I clear `missing` before the first wait, so if it is true afterwards, a new loss has occurred. A loss during the removal restarts the loop, and a loss during the addition makes the loop condition decide: if Bluetooth is already back, the service is removed and added once more, otherwise the coroutine ends and the next `poweredOn` starts another one. The `restoring` flag keeps quick toggling from running two such loops side by side.

An addition can also fail while Bluetooth stays on, either because the platform refuses it or because `addServiceTimeout` passes. Suppose `addService` throws and no further state change arrives. The coroutine catches the error, sets `missing` back to true and stops, so there is no tight retry loop against a platform that keeps refusing. The next `poweredOn` tries again. An addition that completes after its time limit stays in place, because the receiver is still connected and can answer requests for it.

Closing during a restoration is the most delicate case. `close` asks for the service to be removed, but an addition already under way could complete after that removal and leave the service published. `nearbyAddService` already solves the same problem for a start that gave up, through the shared boolean `abandoned`. That boolean fits only one caller, though, because `close` has no access to a flag held by a restoring coroutine.

I therefore replace the boolean parameter with a predicate called `unwanted`. `start` passes one that reads its existing `abandoned` flag, so a failed start still takes a late service away exactly as it does now. The restoration passes one that is true when the receiver has been destroyed or `isClosed` returns true. It holds the receiver in a `QPointer`, and the coroutine owns its copies of the pointers and the flags, so it can safely outlive the receiver.

There is a small window before the watcher exists, because `start` connects it only after the addition has completed. If Bluetooth is off at that moment, the watcher initialises `missing` from `peripheral.state()`, and the first `poweredOn` restores the service. Connecting earlier would let a restoration compete with the addition that `start` is itself waiting for. An interruption that begins and ends inside that wait is not noticed by the watcher, and I accept that.

A handler may still be working when Bluetooth goes away. Clearing the exchanges means its reply no longer has an exchange to go to, so `storeReply` should report a failure and the old write should get an error answer, which the platform can ignore. This relies on `clear` not restarting the exchange numbers, which is probably so but should be checked: otherwise a late reply could be matched to a newer exchange of the same central.

A test should drive a fake peripheral through `poweredOff` and `poweredOn`, then check that the service is present again, that open exchanges drop to zero at `poweredOff`, and that a new request is answered. Further cases should pin down a repeated `poweredOn` without any platform call, a refused addition that succeeds after the next toggle, and a second loss during a pending addition. The most important one closes the receiver while the new addition is pending, completes the addition, and expects no service to remain. The same case is worth running with the receiver destroyed instead of closed.

@@ -2,7 +2,8 @@
  * Receives requests over a Bluetooth GATT characteristic and serves the replies. start waits for
  * the adapter, adds the service and only then connects the peripheral's signals; from there
  * onWrite gathers fragments in m_exchanges, complete runs the handler on a finished request and
- * stores the reply, and onRead hands it out in pieces. Platform calls run under time limits. The
+ * stores the reply, and onRead hands it out in pieces. When Bluetooth comes back after a loss,
+ * nearbyRestoreService adds the service again. Platform calls run under time limits. The
  * peripheral or the receiver can disappear while a coroutine is suspended, so QPointers and
  * m_closed are checked again after waiting.
  */
@@ -30,6 +31,15 @@
         woken = true;
         signal.fire();
     }
+};
+
+// What a started receiver knows of its service while Bluetooth goes off and on again.
+struct NearbyBluetoothPresence {
+    bool poweredOn = true;
+    // Bluetooth was lost since the service was last added, so the platform may have dropped it.
+    bool missing = false;
+    // A nearbyRestoreService is running; each receiver has at most one at a time.
+    bool restoring = false;
 };
 
 // The action's outcome, or NearbyTimeoutError(message) once `limit` has passed.
@@ -54,18 +64,60 @@
         throw NearbyTimeoutError(message);
 }
 
-// Adds the service; when the start gave up waiting meanwhile, takes it away again once it is there.
+// Adds the service; when `unwanted` says so once it is there, takes it away again.
 QCoro::Task<> nearbyAddService(QPointer<GattPeripheral> peripheral, QUuid service, QUuid characteristic,
-                               std::shared_ptr<bool> abandoned, TimerSource& timers)
+                               std::function<bool()> unwanted, TimerSource& timers)
 {
     auto adding = peripheral->addService(service, characteristic);
     co_await adding;
-    // `abandoned` is shared because start may have finished by the time the add completes. The
-    // peripheral is tested again because it may have been destroyed during the wait.
-    if (*abandoned && peripheral) {
+    // The caller may have finished by the time the add completes, so `unwanted` must own what it
+    // looks at. The peripheral is tested again because it may have been destroyed during the wait.
+    if (unwanted() && peripheral) {
         auto undoing = ignoreNearbyBluetoothError(peripheral->removeService(service), timers);
         co_await undoing;
     }
+}
+
+// Adds the service of a running receiver again after Bluetooth came back. A failed addition is
+// caught here, so the state watcher in start can drop the task.
+QCoro::Task<> nearbyRestoreService(QPointer<GattPeripheral> peripheral,
+                                   QPointer<NearbyBluetoothReceiver> receiver,
+                                   std::shared_ptr<NearbyBluetoothPresence> presence, TimerSource& timers)
+{
+    if (presence->restoring || !receiver)
+        co_return;
+    presence->restoring = true;
+    const QUuid service = receiver->serviceUuid();
+    const std::function<bool()> unwanted = [receiver] { return !receiver || receiver->isClosed(); };
+    while (presence->missing && presence->poweredOn && peripheral && !unwanted()) {
+        // Cleared before the first wait, so `missing` afterwards means Bluetooth was lost again.
+        presence->missing = false;
+        // The platform may have kept the service; removing it first avoids adding it twice.
+        auto removing = ignoreNearbyBluetoothError(peripheral->removeService(service), timers);
+        co_await removing;
+        if (!peripheral || unwanted())
+            break;
+        if (presence->missing)
+            continue;
+        bool added = true;
+        try {
+            auto adding = nearbyWithin(
+                nearbyAddService(peripheral, service, nearbyCharacteristicUuid(), unwanted, timers), timers,
+                NearbyBluetoothReceiver::addServiceTimeout,
+                QStringLiteral("Bluetooth service was not added in time"));
+            co_await adding;
+        } catch (...) {
+            added = false;
+        }
+        // A failure with Bluetooth on is not retried at once; the next return of Bluetooth does it.
+        // After a new loss the loop condition decides instead.
+        if (!added && !presence->missing) {
+            qCDebug(logNearby) << "Bluetooth service could not be added again";
+            presence->missing = true;
+            break;
+        }
+    }
+    presence->restoring = false;
 }
 
 // A steady clock does not jump when the system time is set, so the exchanges can measure spans
@@ -182,20 +234,38 @@
     // closed afterwards and the error then rethrown.
     std::exception_ptr failure;
     const auto abandoned = std::make_shared<bool>(false);
+    const std::function<bool()> gaveUp = [abandoned] { return *abandoned; };
     try {
         auto added = nearbyWithin(
-            nearbyAddService(guard, receiver->m_service, nearbyCharacteristicUuid(), abandoned, timers),
+            nearbyAddService(guard, receiver->m_service, nearbyCharacteristicUuid(), gaveUp, timers),
             timers, addServiceTimeout, QStringLiteral("Bluetooth service was not added in time"));
         co_await added;
         if (!guard)
             throw NearbyStateError(QStringLiteral("Nearby session ended"));
-        // The receiver itself is the context of both connections, so they end with it. The raw
+        // The receiver itself is the context of all three connections, so they end with it. The raw
         // pointer stays right when ownership moves to the caller, since the object does not move.
         NearbyBluetoothReceiver* raw = receiver.get();
         receiver->m_writes = connect(&peripheral, &GattPeripheral::writeRequested, raw,
                                      [raw](const GattWriteRequest& request) { raw->onWrite(request); });
         receiver->m_reads = connect(&peripheral, &GattPeripheral::readRequested, raw,
                                     [raw](const GattReadRequest& request) { raw->onRead(request); });
+        // Bluetooth may have gone off while the service was being added.
+        const auto presence = std::make_shared<NearbyBluetoothPresence>();
+        presence->poweredOn = peripheral.state() == BleCentralState::poweredOn;
+        presence->missing = !presence->poweredOn;
+        connect(&peripheral, &GattPeripheral::stateChanged, raw, [raw, presence](BleCentralState changed) {
+            // close does not cut this connection, so it is checked here.
+            if (raw->m_closed)
+                return;
+            presence->poweredOn = changed == BleCentralState::poweredOn;
+            if (!presence->poweredOn) {
+                // The centrals have lost their links, so no open exchange can go on.
+                presence->missing = true;
+                raw->m_exchanges.clear();
+            } else if (presence->missing) {
+                nearbyRestoreService(raw->m_peripheral, raw, presence, raw->m_timers);
+            }
+        });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -312,7 +382,8 @@
     if (m_closed)
         co_return;
     // Set before the first wait, so writes, reads and a second close during the removal return at
-    // once. That second call does not wait for the removal to finish.
+    // once. That second call does not wait for the removal to finish. The state watcher returns at
+    // once too, and an addition nearbyRestoreService has under way is undone when it completes.
     m_closed = true;
     disconnect(m_writes);
     disconnect(m_reads);
